In the zuna types tests, BYTE_CPLX is the only type-code constant checked against its name, and the complex struct size checks skip float_cplx and short_cplx. Cover every type-code constant and all five complex structs, so that a renumbered code or resized struct fails a test.

The assertion on type_codes[BYTE_CPLX] ties one constant to its text. The other fifteen type codes in zuna/types.h, from NONE to SHORT_CPLX, have no such check beside it. The size assertions have a similar gap: they pin double_cplx, long_cplx and byte_cplx, although the comment above them says that the structs must match what typesiz reports for their codes. That rule applies equally to float_cplx and short_cplx. It matters because type_convert casts raw buffers to these structs, and the type tables are indexed by the constants.

I want one row per type code, holding the constant and its expected name, with SCOPED_TRACE giving the name when a row fails. The neighbouring assertions index the table with the constant, and I could repeat that style for all sixteen. I prefer to look the name up with lin_search2 and compare the returned index with the constant. If a constant moves past the end of the table, indexing reads out of bounds, whereas the search still gives a plain mismatch. lin_search2 compares exactly, so a change of case in a table entry also fails. BYTE_CPLX becomes the last row, so its existing check is kept in the new form.

Suppose SHORT and CHAR swap values, so that SHORT is 5 and CHAR is 4, while the table stays as it is. The present assertion still passes, because type_codes[BYTE_CPLX] is still "BYTE_CPLX". With the rows in place, the search for "SHORT" returns 4, the constant is 5, and that row fails; the CHAR row fails as well. Likewise, if the members of float_cplx became double, its size would normally be 16. None of the three present size checks looks at that struct, but an expected size of 8 catches it.

The expected values follow from the header: the codes run from 0 to 15, float_cplx holds two 4-byte floats, and short_cplx holds two int16_t members, which makes 4 bytes. The file-type and FEA assertions next to the type-code check stay as they are, since this work concerns the type codes and their structs. No library code has to change.

@@ -109,7 +109,23 @@
     EXPECT_STREQ(file_type[FT_FEA], "FT_FEA");
     EXPECT_STREQ(fea_file_type[FEA_SPEC], "FEA_SPEC");
     EXPECT_STREQ(fea_file_type[FEA_SD], "FEA_SD");
-    EXPECT_STREQ(type_codes[BYTE_CPLX], "BYTE_CPLX");
+    // Each type code is looked up by its name instead of being used as an index, so a constant
+    // beyond the end of the table fails its row and does not read out of bounds.
+    struct TypeCase {
+        int code;
+        const char *name;
+    };
+    const TypeCase types[] = {
+        {NONE, "NONE"}, {DOUBLE, "DOUBLE"}, {FLOAT, "FLOAT"}, {LONG, "LONG"},
+        {SHORT, "SHORT"}, {CHAR, "CHAR"}, {UNDEF, "UNDEF"}, {CODED, "CODED"},
+        {BYTE, "BYTE"}, {EFILE, "EFILE"}, {AFILE, "AFILE"}, {DOUBLE_CPLX, "DOUBLE_CPLX"},
+        {FLOAT_CPLX, "FLOAT_CPLX"}, {LONG_CPLX, "LONG_CPLX"}, {SHORT_CPLX, "SHORT_CPLX"},
+        {BYTE_CPLX, "BYTE_CPLX"},
+    };
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(lin_search2(type_codes, t.name), t.code);
+    }
     EXPECT_STREQ(machine_codes[SUN4_CODE], "Sun4");
     // The constant counts the 25 names from "Invalid" to "Linux" and excludes the terminating
     // null.
@@ -167,7 +183,9 @@
     // The structs must have no padding, so that their sizes equal what typesiz reports for the
     // same codes.
     EXPECT_EQ(sizeof(double_cplx), 16u);
+    EXPECT_EQ(sizeof(float_cplx), 8u);
     EXPECT_EQ(sizeof(long_cplx), 8u);
+    EXPECT_EQ(sizeof(short_cplx), 4u);
     EXPECT_EQ(sizeof(byte_cplx), 2u);
 }
 
